Games that react to the legacy joystick direction events get nothing from the joystick's hat. The state read for each joystick already carries the hat's angle, but only the x and y axes lead to left, right, up and down events, so a player who steers with the hat cannot move.

Let the hat send the same four direction events as the stick, diagonals included, for both joysticks. When the stick is already deflected along an axis, the stick should win on that axis. Joysticks that report no hat must behave as they do today.

JoystickEvents reads a LegacyJoystickState and turns it into mouse-type events. It compares state.x and state.y with 20000 and 44000 and sends base, base + 1, base + 2 or base + 3, then goes on to the buttons. The state also has a pov field, the hat in hundredths of degrees with 65535 for centred, and the direction code never looks at it. A hat press is therefore read every step and then dropped.

The need follows from how such games are written. An object that listens for the joystick direction events expects them whenever the player points somewhere, and on many pads the hat is the natural control for that. The event set has no separate hat subtypes that I could send instead, so the useful meaning of a hat press is the direction event the stick already gives. Reusing those subtypes also means that existing games gain the hat without changing their objects.

First I need a mapping from angle to directions. I take the platform's usual convention: 0 is up and angles grow clockwise, so 9000 is right, 18000 is down and 27000 is left. The comment on the state gives only the unit and the centred value, so the orientation is worth confirming against the platform reader. A hat usually has eight positions, but some drivers may report values in between, so I divide the circle into eight parts of 45 degrees, each centred on its direction. The index is (pov + 2250) / 4500 % 8.

The edges of that formula need care. An angle of 2249 still gives part 0, which is up, while 2250 gives part 1, up and right. Near the end of the circle, 35999 gives 8 before the remainder and 0 after it, so it wraps to up as it should. Anything from 36000 on is no angle at all and gives no direction, which covers the centred 65535 without a special case for it.

Next comes the question of how the hat and the stick combine. The simplest way would be to dispatch the hat's events after the stick's, but then a player holding both to the left would get the left event twice in one step, and a handler that moves an instance would move it at double speed. I prefer to collect directions as bits first and dispatch each direction once. The four bits follow the order of the subtypes, so bit d stands for base + d, and the events still go out in the order left, right, up, down.

A plain union of the two sets has another flaw. With the stick left and the hat right it would send both left and right in the same step, which the present axis tests can never do because x cannot be below 20000 and above 44000 at once. A game may rely on that. So the hat only speaks for an axis at rest: if the stick already gives a horizontal direction, the hat's horizontal bits are masked out, and the same holds for the vertical pair. The other axis stays open to the hat.

Take joystick 0, whose base is 16, with x and y at 32767 and pov at 9000. Today neither axis is outside the rest zone, so no direction event is sent. With the hat included, (9000 + 2250) / 4500 is 2, which is right, and subtype 17 goes out once. For joystick 1, with base 31 and the same resting axes, a pov of 31500 gives part 7, left and up, so subtypes 31 and 33 are sent where today there are none.

A mixed case shows the priority rule. With x at 10000, y at 32767 and pov at 13500 on joystick 0, the present code sends only 16. The hat angle gives right and down, the stick already says left, so right is masked out and the result is 16 and 19. The stick's own answer is unchanged, and the hat adds the vertical direction the stick leaves free.

Not every joystick has a hat, and I do not want to trust pov on one that lacks it. A driver could leave the field at 0 there, and 0 means up, so an object would get the up event for as long as the joystick is connected. LegacyJoystickCaps has a hasPov field for this question. Asking for the capabilities on every step would be wasteful, because the structure also carries a name string, so the answer belongs with the presence scan.

Joystick_Rescan is the right place, since it already decides what is known about each joystick and the window code calls it too, so a swapped device gets a fresh answer. I keep the hat answers in two more bits of g_joysticks, next to the presence bits and below kJoystickScan. The function currently clears with ~3u, which would leave a stale hat bit behind after a joystick without a hat takes the place of one that had it. Keeping only kJoystickScan clears all four bits and still preserves a pending scan mark.

If LegacyJoystick_Caps fails, the hat bit stays clear and the joystick behaves as it does now, and the same holds when hasPov is false. The two calls in Joystick_DoEvents pass the matching hat bit along. One visible consequence is that a game which both handles the direction events and reads the hat angle itself may now react twice to a hat press. That follows directly from giving the hat these events, and I accept it.

Tests should install a joystick that reports a hat and check the four straight angles, one diagonal, the wrap near 36000 and the centred value. They should also pin that the same direction from stick and hat arrives once, that an opposing hat direction is ignored, and that a pov of 0 sends nothing when hasPov is false. A last case should rescan after the hat disappears and see its events stop while the stick's events continue.

@@ -21,6 +21,8 @@
 // local mouse dispatch also needs the mouse point inside the instance. That point is stored once
 // at the start of the mouse stage and shared by its hit tests. Joystick work is skipped until some
 // object is found to listen for it, and that answer is kept until the reset at the start of a run.
+// A joystick's hat sends the same direction events as its stick, for each axis on which the stick
+// is at rest.
 MouseRoomHooks MouseRoom;
 
 namespace {
@@ -35,9 +37,19 @@
 // Codes below this get no event of their own and do not count toward the "any key" and "no key"
 // events.
 constexpr int32_t kFirstEventKey = 8;
-// Marks a scan as due. It sits above bits 0 and 1, which say whether joysticks 0 and 1 are
-// present.
+// Bits 0 and 1 of g_joysticks say whether joysticks 0 and 1 are present. This bit and the one
+// above it say whether they have a hat.
+constexpr uint32_t kFirstJoystickHat = 1u << 2;
+// Marks a scan as due. It sits above the presence and hat bits.
 constexpr uint32_t kJoystickScan = 1u << 16;
+// The directions of a stick or hat, in the order of their events: bit n is sent as the joystick's
+// first subtype plus n.
+constexpr uint32_t kStickLeft = 1u << 0;
+constexpr uint32_t kStickRight = 1u << 1;
+constexpr uint32_t kStickUp = 1u << 2;
+constexpr uint32_t kStickDown = 1u << 3;
+constexpr uint32_t kStickHorizontal = kStickLeft | kStickRight;
+constexpr uint32_t kStickVertical = kStickUp | kStickDown;
 
 uint32_t g_joysticks = kJoystickScan;
 int32_t g_joystickEventsUsed = -1; // unknown
@@ -99,6 +111,22 @@
     }
 }
 
+// The directions a hat points to, from its angle in hundredths of degrees clockwise from up. The
+// circle is cut into eight parts of 45 degrees, each centred on its direction, so 4500 gives up
+// and right together. Values past the circle, such as the centred 65535, give none.
+uint32_t HatDirections(uint32_t pov)
+{
+    constexpr uint32_t kParts[8] = {
+        kStickUp,    kStickUp | kStickRight,
+        kStickRight, kStickRight | kStickDown,
+        kStickDown,  kStickDown | kStickLeft,
+        kStickLeft,  kStickLeft | kStickUp,
+    };
+    if (pov >= 36000)
+        return 0;
+    return kParts[(pov + 2250) / 4500 % 8];
+}
+
 bool JoystickEventsUsed()
 {
     // The lists are counted once and the answer kept as 0 or 1. The subtypes counted are the ones
@@ -117,21 +145,35 @@
     return g_joystickEventsUsed == 1;
 }
 
-void JoystickEvents(int32_t id, int32_t base)
+void JoystickEvents(int32_t id, int32_t base, bool hasHat)
 {
     LegacyJoystickState state;
     if (!LegacyJoystick_Read(id, &state))
         return;
-    // Axis values from 20000 to 44000 are the rest zone and give no event. The axes are tested
+    // Axis values from 20000 to 44000 are the rest zone and give no direction. The axes are tested
     // separately, so a diagonal such as x 10000, y 50000 sends both base and base + 3.
+    uint32_t directions = 0;
     if (state.x < 20000)
-        Input_DispatchGlobal(kEventMouse, base);
+        directions |= kStickLeft;
     if (state.x > 44000)
-        Input_DispatchGlobal(kEventMouse, base + 1);
+        directions |= kStickRight;
     if (state.y < 20000)
-        Input_DispatchGlobal(kEventMouse, base + 2);
+        directions |= kStickUp;
     if (state.y > 44000)
-        Input_DispatchGlobal(kEventMouse, base + 3);
+        directions |= kStickDown;
+    // The hat counts only on an axis where the stick is at rest, so a step never sends two
+    // opposite directions.
+    if (hasHat) {
+        uint32_t hat = HatDirections(state.pov);
+        if (directions & kStickHorizontal)
+            hat &= ~kStickHorizontal;
+        if (directions & kStickVertical)
+            hat &= ~kStickVertical;
+        directions |= hat;
+    }
+    for (int32_t d = 0; d < 4; ++d)
+        if (directions & (1u << d))
+            Input_DispatchGlobal(kEventMouse, base + d);
     // Button n is bit n - 1 of the state. For the second joystick (base 31), button 1 sends 36 and
     // button 8 sends 43.
     for (int32_t n = 1; n <= 8; ++n)
@@ -276,11 +318,18 @@
 
 void Joystick_Rescan()
 {
-    // Only the two presence bits are rebuilt; a pending scan mark stays.
-    g_joysticks &= ~3u;
-    for (int32_t id = 0; id < 2; ++id)
-        if (LegacyJoystick_Present(id))
-            g_joysticks |= 1u << id;
+    // The presence and hat bits are rebuilt; a pending scan mark stays.
+    g_joysticks &= kJoystickScan;
+    for (int32_t id = 0; id < 2; ++id) {
+        if (!LegacyJoystick_Present(id))
+            continue;
+        g_joysticks |= 1u << id;
+        // The hat angle is trusted only when the joystick reports a hat: an unused angle left at 0
+        // would read as up.
+        LegacyJoystickCaps caps;
+        if (LegacyJoystick_Caps(id, &caps) && caps.hasPov)
+            g_joysticks |= kFirstJoystickHat << id;
+    }
 }
 
 void Joystick_DoEvents()
@@ -294,9 +343,9 @@
         Joystick_Rescan();
     }
     if (g_joysticks & 1u)
-        JoystickEvents(0, 16);
+        JoystickEvents(0, 16, (g_joysticks & kFirstJoystickHat) != 0);
     if (g_joysticks & 2u)
-        JoystickEvents(1, 31);
+        JoystickEvents(1, 31, (g_joysticks & (kFirstJoystickHat << 1)) != 0);
 }
 
 void Mouse_DoEvents()
